Scripts can combine rotations and turn vectors with them, but have little to work with directions. Engine.Vector3 offers zero, one and up, with no forward or right and no Dot, Cross or Normalize. Engine.Quaternion cannot turn about an arbitrary axis or undo a rotation. Please give scripts these Vector3 members, plus Quaternion.AngleAxis(degrees, axis) and Quaternion.Inverse(q), matching the C++ types' conventions, so aiming code needs no hand-written maths.

The constants of Vector3 are zero, one and up. A script that wants to know where a rotation points has to write `Vector3.New(0, 0, 1)` itself, because `Vector3.forward` reads as nil, and so does `Vector3.right`. On the rotation side, `Q.Euler` builds a quaternion from three angles, and the multiplication composes rotations or turns a vector. Nothing turns about a given axis, and nothing takes a rotation back. The C++ `Vector3` and `Quaternion` already have these operations, so the gap exists only for scripts.

I write the missing operations in the script text, next to the ones they belong with. Binding the C++ functions instead would send each call through argument reading and a push, and would round the script's doubles to floats. Each function spells out its fields, and those that return a vector or a quaternion call `new3` or `newq`, so such a result has the same metatable as any other value of its type. `forward` and `right` go into the table given to `constants` as functions, like `up`, so each read makes a fresh vector.

The conventions have to agree with C++. `Cross(right, up)` gives (0, 0, 1), which is forward, and swapping the operands flips the sign. `Normalize` divides by the length only when that length is above 1e-20, the same threshold as in the C++ `normalized`, and otherwise returns a zero vector. `Inverse` negates x, y and z and keeps w, as the C++ function does. That undoes a rotation only if the quaternion has length 1, and the comment says so.

`AngleAxis` accepts an axis of any length and divides the sine of the half angle by that length. With an axis no longer than 1e-20 there is no direction to turn about, so it returns the identity. Passing a zero axis through the formula would instead divide by zero and give NaN for x, y and z, which would spoil any quaternion composed with it. I still have to check that the C++ `AngleAxis` treats a zero axis the same way. As an example, `Quaternion.AngleAxis(90, Vector3.New(0, 2, 0))` fails today because the field is nil. With the new function the length is 2 and the result is about (0, 0.70711, 0, 0.70711), the same rotation as `Quaternion.Euler(0, 90, 0)`. Multiplying it by `Vector3.forward` gives about (1, 0, 0), which is right.

A test should pin down the sign of `Cross` in both orders, `Normalize` of (3, 0, 4) as (0.6, 0, 0.8), and `Normalize` of the zero vector. For rotations it should cover the example above, a zero axis, and `Inverse(q) * (q * v)` coming back to v. The rotation checks need a small tolerance, because `__eq` compares fields exactly and sines and cosines round. It is also worth changing the x of one `Vector3.forward` and reading the constant again, to confirm that it stays (0, 0, 1).

@@ -95,10 +95,24 @@
     local dx, dy, dz = a.x - b.x, a.y - b.y, a.z - b.z
     return sqrt(dx * dx + dy * dy + dz * dz)
 end
+-- Zero for perpendicular vectors; for unit vectors, the cosine of the angle between them.
+function V3.Dot(a, b) return a.x * b.x + a.y * b.y + a.z * b.z end
+-- Swapping the operands flips the sign: Cross(right, up) is forward.
+function V3.Cross(a, b)
+    return new3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x)
+end
+-- The same direction with length 1, as a new vector; the zero vector gives zero.
+function V3.Normalize(v)
+    local m = sqrt(v.x * v.x + v.y * v.y + v.z * v.z)
+    if m > 1e-20 then return new3(v.x / m, v.y / m, v.z / m) end
+    return new3(0, 0, 0)
+end
 constants(V3, {
     zero = function() return new3(0, 0, 0) end,
     one = function() return new3(1, 1, 1) end,
     up = function() return new3(0, 1, 0) end,
+    right = function() return new3(1, 0, 0) end,
+    forward = function() return new3(0, 0, 1) end,
 })
 
 -- Vector4 --------------------------------------------------------------------------------------------
@@ -168,6 +182,18 @@
     return newq(cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz, cy * cx * sz - sy * sx * cz,
                 cy * cx * cz + sy * sx * sz)
 end
+-- The rotation by `degrees` about `axis`, which may have any length; a zero axis gives the identity.
+function Q.AngleAxis(degrees, axis)
+    local x, y, z = axis.x, axis.y, axis.z
+    local m = sqrt(x * x + y * y + z * z)
+    if m <= 1e-20 then return newq(0, 0, 0, 1) end
+    local h = rad(degrees) * 0.5
+    -- Dividing by m here scales the axis to length 1.
+    local s = sin(h) / m
+    return newq(x * s, y * s, z * s, cos(h))
+end
+-- The opposite rotation, for a q of length 1: Inverse(q) * (q * v) is v again, up to rounding.
+function Q.Inverse(q) return newq(-q.x, -q.y, -q.z, q.w) end
 -- q * r composes two rotations (r first); q * v rotates a vector (any table with x, y, z) to a Vector3.
 mtq.__mul = function(q, r)
     local qx, qy, qz, qw = q.x, q.y, q.z, q.w
